quorvane-soak can report success for a run that checked nothing. A frame count of 0, a negative one or one too large for the counter is accepted and leaves no frames to make. Refuse these with exit code 2 and a message naming the mistake, and accept only plain digits for the frame count and the seed. Refuse a replay script path that cannot be written too, since a failure there could not be replayed. An unreadable resident size must not count as 0: fail the run where growth is checked. The summary should say when a size was not measured, and when a run is too short for the growth check.

The soak is only worth running if "passed" means that something was checked. Several inputs break that today, and they meet in two places: the command-line parsing, and the memory measurement that depends on how many frames were asked for.

The parsing is the worse of the two. ParseOptions converts the value with std::strtoull and calls it numeric when the text is not empty and the conversion stopped at its end. strtoull accepts a minus sign and wraps the result, and it saturates on overflow while still consuming all the digits. Nothing looks at errno, and for --frames nothing looks at the range before the cast to int64_t. The --seed branch does compare with UINT32_MAX, so only the frame count goes wrong in a way that matters.

Take --frames -1. strtoull returns 18446744073709551615, *end is '\0', numeric is true, and int64_t(number) is -1. The frame loop in Run probably counts from 1 up to Frames, so it makes no frame. No check fails, Run discards the script and returns !Failed(), which is true. The value 99999999999999999999 takes the same road, because strtoull saturates to the same maximum. --frames 0 needs no wrapping at all to give an empty run.

With the new code all three are refused. ReadNumber uses std::from_chars on the type of the option itself, so overflow is reported as an error instead of being folded into a value. It also requires that the whole text was consumed and that the result is not below a least value, which is 1 for frames and 0 for the seed. For -1, from_chars reads -1 into an int64_t, the comparison with 1 fails, and the user is told that --frames takes a whole number from 1 to 9223372036854775807, not "-1".

I could keep strtoull and add an errno check, a sign check and a range check. That is three conditions to remember per option, where from_chars gives the first for free and makes the second a matter of range. from_chars is also stricter about form: it skips no leading white space and takes no plus sign, so " 5" and "+5", which strtoull accepts, are now refused. I accept that difference, because nobody needs those spellings in a test command and "digits only" is easy to state. Leading zeros still work.

The present function returns a bool, so a mistyped option, a missing value and a bad number all end in the same bare usage line. Now that more values are refused, that would leave a user guessing why --frames 0 is wrong. ParseOptions therefore returns the text of the mistake, empty when there is none, and main prints it before the usage line. The exit code stays 2 and the usage text is unchanged.

The loop has to change slightly for this. Today it runs only while a value follows the name, and the argc % 2 == 1 test at the end catches a name left over. I let it visit the last name as well, check that the name is known, and then check that a value follows. So --frames alone says that --frames needs a value, and an unknown word is named as unknown whether or not something follows it. The last of two equal options still wins, as it does now.

The script path is the other argument that can undermine a run. A failed check is supposed to leave a quorvane-replay script behind, and TReplayScript writes that script to its file as the run goes. The present parsing takes any --script value, including an empty one or the name of a directory. Whether the script class complains about a file it cannot open still has to be checked, but even if it does, the best time to find out is before the first frame.

So main tries to open the path and refuses the run with exit code 2 when that fails. I open it in append mode so that the probe itself does not destroy a script left by an earlier failure; a new run of the game drops that old content anyway. If the file did not exist, the probe creates it empty, and a passing run then calls Discard, which is there to remove it. This also covers the default path: a soak started in a directory where it cannot write is now refused, even if it would have passed. I think that is right, since a failure found there could not be replayed.

The memory measurement has a similar flaw. ResidentKiB reads two numbers from /proc/self/statm into variables that start at 0 and never looks at the stream state. If the file cannot be read, the result is 0 KiB, which looks like a measurement. When both readings fail, the growth is 0 and the check passes without having compared anything. When only the early one fails and the later one gives, say, 2560 pages of 4096 bytes, the growth comes out as 10240 KiB and is probably reported as a leak that does not exist.

Returning std::optional<int64_t> makes the missing reading a state of its own. In Run, when the build checks the resident size and the run is long enough, a missing reading fails the run with a message saying so; otherwise the comparison and its text are as before. I report this after the last frame rather than at frame 10000, because the other checks are still useful for the rest of the run. A build with the check switched off does not fail for it, and neither does a run shorter than kEarlyFrame.

Short runs are legitimate, so I do not refuse them, but the summary misleads. With --frames 500, m_residentEarly keeps its initial 0 and Print shows "resident KiB at frame 10000: 0" next to a real figure for the end, which reads like enormous growth. The new summary shows "not measured" there, and a further line says that growth was not checked because that takes a run of at least 10000 frames. A longer run that fails before frame 10000 also gets "not measured" for the early figure, but not the extra line, since its length was not the reason. When both sizes are measured, the line reads as it does today.

A test of the executable should pin down exit code 2 for --frames with 0, -1, 12x, an empty value and 99999999999999999999, and for --seed 4294967296. It should also check that --frames 1 and --seed 0 are still accepted, since those are the lower limits. For the script, a path inside a directory that does not exist should be refused, and an existing file should keep its content when a bad option ends the program.

The opening comment of the program lists what it does and when it exits 1, so it should also name exit code 2. On the include side, <charconv>, <limits>, <optional> and <system_error> come in, and <cstdlib> goes, because strtoull was probably its only use here.

@@ -3,19 +3,24 @@
 // display memory and driver failures, and checks as it goes that the program ends only on a
 // failure that ends it, that the game state stays within the fighter's tables, that the frame
 // shown after a restore equals one composed after a clean restore, and that memory use stays
-// flat. A failed check writes the quorvane-replay script of the run so far and exits 1.
+// flat. A failed check writes the quorvane-replay script of the run so far and exits 1. A
+// command line that leaves nothing to check (no frame to make), or a script file that cannot be
+// written, is refused before the first frame with exit code 2.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "game/form1.h"
 #include "tests/soak/soak_game.h"
@@ -127,13 +132,19 @@
 };
 
 // Freed heap is given back to the system first, so that the figure follows the memory in use
-// rather than what the allocator keeps cached after the game's many starts.
-int64_t ResidentKiB() {
+// rather than what the allocator keeps cached after the game's many starts. Empty when the
+// system does not give the figure: 0 would pass for a measurement.
+std::optional<int64_t> ResidentKiB() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// A resident size as the summary shows it.
+std::string ResidentText(const std::optional<int64_t>& kib) {
+  return kib ? std::to_string(*kib) : "not measured";
 }
 
 class TSoak {
@@ -177,7 +188,8 @@
   // half made (an image surface table with empty entries, say) may end the program later.
   bool m_faultCarried = false;
   int64_t m_frame = 0;
-  int64_t m_residentEarly = 0, m_residentEnd = 0;
+  // Empty until measured: a run may end before kEarlyFrame, and a reading may fail.
+  std::optional<int64_t> m_residentEarly, m_residentEnd;
   std::string m_failure;
 };
 
@@ -189,10 +201,13 @@
     if (m_frame == kEarlyFrame) m_residentEarly = ResidentKiB();
   }
   m_residentEnd = ResidentKiB();
-  if (!Failed() && kResidentSizeCheck && m_options.Frames >= kEarlyFrame &&
-      m_residentEnd - m_residentEarly > kMaxResidentGrowthKiB) {
-    Fail("resident size grew by " + std::to_string(m_residentEnd - m_residentEarly) +
-         " KiB from frame 10000 to the end");
+  if (!Failed() && kResidentSizeCheck && m_options.Frames >= kEarlyFrame) {
+    if (!m_residentEarly || !m_residentEnd) {
+      Fail("the resident size could not be read, so its growth is not known");
+    } else if (*m_residentEnd - *m_residentEarly > kMaxResidentGrowthKiB) {
+      Fail("resident size grew by " + std::to_string(*m_residentEnd - *m_residentEarly) +
+           " KiB from frame 10000 to the end");
+    }
   }
   m_game.Stop();
   if (!Failed()) m_script.Discard();
@@ -373,34 +388,68 @@
       (long long)c.FailedStartups);
   for (const auto& [exception, count] : c.Endings)
     std::printf("  ended on %-40s %lld\n", exception.c_str(), (long long)count);
-  std::printf("resident KiB at frame %lld: %lld; at the end: %lld\n", (long long)kEarlyFrame,
-              (long long)m_residentEarly, (long long)m_residentEnd);
-}
-
-bool ParseOptions(int argc, char** argv, TOptions& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i], value = argv[i + 1];
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-    const bool numeric = !value.empty() && *end == '\0';
-    if (name == "--frames" && numeric)
-      options.Frames = int64_t(number);
-    else if (name == "--seed" && numeric && number <= UINT32_MAX)
-      options.Seed = uint32_t(number);
-    else if (name == "--script")
+  std::printf("resident KiB at frame %lld: %s; at the end: %s\n", (long long)kEarlyFrame,
+              ResidentText(m_residentEarly).c_str(), ResidentText(m_residentEnd).c_str());
+  if (m_options.Frames < kEarlyFrame)
+    std::printf("memory growth not checked: that takes a run of at least %lld frames\n",
+                (long long)kEarlyFrame);
+}
+
+// Reads the value of option name into number: digits only, from least up to the largest T.
+// Returns what is wrong with the value, empty when nothing is; number is then set.
+template <typename T>
+std::string ReadNumber(const std::string& name, const std::string& value, T least, T& number) {
+  T read = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, read);
+  if (result.ec == std::errc() && result.ptr == end && read >= least) {
+    number = read;
+    return "";
+  }
+  return name + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ", not \"" + value + "\"";
+}
+
+// Reads the command line into options. Returns what is wrong with it, empty when nothing is.
+// A run of no frames is refused: it would pass with nothing checked.
+std::string ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--frames" && name != "--seed" && name != "--script")
+      return "unknown option \"" + name + "\"";
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    std::string mistake;
+    if (name == "--frames")
+      mistake = ReadNumber(name, value, int64_t{1}, options.Frames);
+    else if (name == "--seed")
+      mistake = ReadNumber(name, value, uint32_t{0}, options.Seed);
+    else
       options.Script = value;
-    else
-      return false;
-  }
-  return argc % 2 == 1;
+    if (!mistake.empty()) return mistake;
+  }
+  return "";
+}
+
+// Whether the replay script can be written to path. Opened to append, so that a script already
+// there stays as it is until the game starts.
+bool CanWriteScript(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  const std::string mistake = ParseOptions(argc, argv, options);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "quorvane-soak: %s\n", mistake.c_str());
     std::fputs("usage: quorvane-soak [--frames N] [--seed S] [--script FILE]\n", stderr);
+    return 2;
+  }
+  if (!CanWriteScript(options.Script)) {
+    std::fprintf(stderr, "quorvane-soak: cannot write the replay script \"%s\"\n",
+                 options.Script.c_str());
     return 2;
   }
   std::printf("quorvane-soak --seed %u --frames %lld\n", options.Seed, (long long)options.Frames);
